Local search does redundant work when a query repeats a short word, or contains a one- or two-character word whose bytes already sit side by side in a longer word. For "x x x x x x live", every copy of "x" is looked up and walked separately, and the copies can crowd out the sequences of "live" that would narrow the candidates. Copies of a word are also tested again on each candidate. A part of the query that asks nothing new should not cost indexed search extra work. Hits, their order and the limit must stay exactly as they are.

The indexed search turns each query word into sources that steer a walk over candidate numbers, and at most kSteeringSources of them, which is 6, take part. The word rule then checks each candidate, so a poor choice of sources never produces a wrong hit. It only makes the walk visit candidates that a better choice would have skipped. That is why this defect can go unnoticed: the results are right, but the work is not.

In build, words of three or more bytes are already protected against repetition. Each sequence resolves to a list, and std::find keeps the same list from entering lists twice. Words of one or two bytes have no such protection. Each of them constructs a fresh Source from shortTexts and every list its first bytes can start, without asking whether an earlier word has already led to exactly the same Source.

Take the query "x x x x x x live". extractWords yields seven words, since kMaxQueryWords is 9. Under the present lines, build makes six identical sources for "x", plus one list each for "liv" and "ive", which is eight in total against a limit of six. The selection probably prefers the smallest sources, so if the one for "x" is smaller than both lists, all six places go to copies of "x". No sequence of "live" then steers, and every file that is a candidate for "x" reaches the word rule.

With the new lines, the same query is reduced to "x" and "live" before anything is built. build then produces one source for "x" and the two lists for "live". All three fit within the limit, so the walk visits only numbers that satisfy all of them. The word rule also tests two words per candidate instead of up to seven.

Exact repeats are not the whole problem. The quoted word "a " with its blank and the plain word "a" are different strings, yet looseFold turns a blank into 0, and a one-byte word uses 0 as its second byte. Both therefore gather the same lists. Comparing strings cannot catch this, so build has to compare what it actually asks the index for, namely the loosely folded pair of first and second byte.

The same view covers a short word inside a longer one. For "live li", the present lines make a source for "li" beside the lists for "liv" and "ive". A text in the "liv" list contains "li" followed by "v", so it already belongs to the source for "li", which can never reject anything the "liv" list lets through. The pair at the end of a word behaves the same way: a text in the "ive" list contains "ve" followed by another byte or by the end, and the index lists the end as a 0. I can therefore note every pair of neighbouring bytes in a longer word, not just those that begin a sequence.

Leaving such a source out cannot worsen the steering either. The source for the pair includes at least every text of the longer word's list, so its size is at least as large as that list's. If the list itself loses its place to smaller sources, the pair's source had no better claim to one.

This needs the longer words to be handled before the short ones, because "li live" must behave like "live li". I split the loop into two passes over words: the first collects lists and notes pairs, and the second builds sources for short words whose pair is new. The order has a useful side effect. A longer word with a sequence that no text holds makes build return false before any short word gathers its many lists. The return value itself does not change, because a skipped short word always has a non-empty list behind it.

I considered removing repeats inside extractWords, but its result is the ordered list of words in a query text, and local_search_test compares it word for word with expected values. Dropping repeats there would change what that function promises. Instead, dropRepeats runs in search alone, right after extraction. It keeps the first of each group of equal words, in order. The prepared words point into these strings, so the repeats have to be gone before preparation, and they are.

Only exact repeats leave the word list. A short word that is skipped in build, such as "li" beside "live" or the quoted "a " beside "a", still goes through the word rule on every candidate. That matters because the index compares all bytes loosely, while the rule folds only ASCII case after the first two characters. I deliberately do not reason about which words imply which under the rule, since that would be a second claim to prove for very little gain.

searchLinear stays as it is. It is documented as the reference the index must agree with, and it is worth more if it does not share the new reduction: a mistake in dropRepeats or in the pair logic would then show up as a difference between the two. An empty word list passes through dropRepeats untouched, so a query without words still takes the branch that returns the first files up to the limit.

A test should run search and searchLinear on the same texts and compare the hits, which search_index_test already does for its own queries. The cases to pin down are a short word repeated more than six times beside a longer one, "live li" and "li live", a word equal to the last two letters of a longer one, and "a" together with the quoted "a ". A name that ends in "a" and another where "a" stands before a blank should be among the files, and each query should run with a small limit and with a negative one. These comparisons protect the results, while the saving itself is better judged with the search benchmark.

@@ -39,6 +39,18 @@
         if (i == word.size) return true;
     }
     return false;
+}
+
+// Keeps the first of each group of equal words, in order: a text that holds a word holds
+// its repeats too, so they need not be looked for again.
+void dropRepeats(std::vector<std::string>& words) {
+    auto end = words.begin();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (std::find(words.begin(), end, *word) != end) continue;
+        if (end != word) *end = std::move(*word);
+        ++end;
+    }
+    words.erase(end, words.end());
 }
 
 // `text` must be followed by a NUL in memory (see containsTerminated).
@@ -149,6 +161,8 @@
 namespace {
 
 // At most this many sources steer the walk; the word rule checks the rest on each candidate.
+// A source that could reject nothing the others let through is never made, as it would take
+// the place of a useful one.
 constexpr size_t kSteeringSources = 6;
 
 // The numbers in any of a few lists, ascending: one sequence's list, or for a word of one or
@@ -189,24 +203,31 @@
     // False when some word can be in no text at all: then nothing can match.
     bool build(const TrigramIndex& index, const std::vector<std::string>& words) {
         std::vector<const TrigramIndex::List*> lists;
+        std::vector<uint32_t> pairs;  // neighbouring bytes already asked for (see notePair)
+        // The longer words first: a text in the list of (a, b, c) holds the pairs (a, b) and
+        // (b, c) too, so a short word that is one of these pairs has nothing to add.
         for (const std::string& word : words) {
+            if (word.size() < 3) continue;
             const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
-            if (word.size() >= 3) {
-                for (size_t i = 0; i + 3 <= word.size(); ++i) {
-                    const TrigramIndex::List* list =
-                        index.find(TrigramIndex::keyOf(bytes[i], bytes[i + 1], bytes[i + 2]));
-                    if (list == nullptr) return false;
-                    if (std::find(lists.begin(), lists.end(), list) == lists.end())
-                        lists.push_back(list);
-                }
-                continue;
-            }
+            for (size_t i = 0; i + 3 <= word.size(); ++i) {
+                const TrigramIndex::List* list =
+                    index.find(TrigramIndex::keyOf(bytes[i], bytes[i + 1], bytes[i + 2]));
+                if (list == nullptr) return false;
+                if (std::find(lists.begin(), lists.end(), list) == lists.end())
+                    lists.push_back(list);
+            }
+            for (size_t i = 0; i + 2 <= word.size(); ++i) notePair(pairs, bytes[i], bytes[i + 1]);
+        }
+        for (const std::string& word : words) {
+            if (word.size() >= 3) continue;
+            const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
+            const unsigned char first = bytes[0];
+            const unsigned char second = word.size() == 2 ? bytes[1] : 0;
+            if (!notePair(pairs, first, second)) continue;
             // One or two bytes: the first two bytes of a match are compared loosely, the
             // text's end and a blank both as 0, so the match starts some listed window.
             Source source;
             source.add(index.shortTexts());
-            const unsigned char first = bytes[0];
-            const unsigned char second = word.size() == 2 ? bytes[1] : 0;
             // Every byte with bit 0x20 clear stands for its pair; bit 0x20 never matters.
             for (unsigned x = 0; x < 256; x += (x % 32 == 31 ? 33 : 1)) {
                 // The pair followed by anything.
@@ -255,6 +276,15 @@
     }
 
   private:
+    // Notes two neighbouring bytes, folded as the index folds them (a blank and the text's
+    // end both as 0); false when the same pair was noted before.
+    static bool notePair(std::vector<uint32_t>& pairs, unsigned char first, unsigned char second) {
+        const uint32_t pair = static_cast<uint32_t>(looseFold(first)) << 8 | looseFold(second);
+        if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) return false;
+        pairs.push_back(pair);
+        return true;
+    }
+
     std::vector<Source> sources_;
 };
 
@@ -265,6 +295,7 @@
     if (limit == 0) return;
     std::vector<std::string> words =
         extractWords(std::string_view(text.c_str(), std::strlen(text.c_str())));
+    dropRepeats(words);  // before the words are prepared: those point into the strings
     const uint32_t fileTotal = static_cast<uint32_t>(records_.size());
     if (words.empty()) {
         // No word: every file is a hit, the first ones up to the limit.
